In the layer panel benchmark, the plain Qt side of the comparison is assembled from loose parts. Each of its two panels is a separate model and view that main has to pair by hand and pass on as neighbouring arguments. The steps that empty a model and label it, and those that make a non-editable row, are written out again for each use. Please simplify this, so that a model and its view belong together and those steps exist once. The plain side must keep doing the same work, because the printed ratio depends on it, and the output stays as it is.

The plain side of this benchmark consists of two panels, layers and batches, and each panel is a QStandardItemModel shown in a QTreeView. Nothing in the code says that a given model and view belong together. main declares two models and two views, connects them with two setModel calls, and hands all four to fillPlain followed by the texts. The parameter list alternates model, view, model, view, so exchanging the two models at the call still compiles. The rows and headers would then be built in the wrong models.

The body of fillPlain repeats itself as well. It clears a model and sets one header label, once for "Layers" and once for "Batches". It also creates a QStandardItem and calls setEditable(false) on it in three places: for a layer, for the batch row and for a photo. These rows have to match the controller's rows in their flags, because sameItems feeds the "same rows" answer in the printed line. The rule that plain rows are read-only is therefore better stated once than three times.

I put each model and its view into a small struct, PlainPanel, whose constructor calls view.setModel(&model). A panel is then connected from the moment it exists, and main only declares plainLayers and plainBatches. fillPlain takes two panels and the texts. Its calls now name the panel and the part they act on, for example batches.view.expandAll(). Exchanging the two panels would still compile, but a model can no longer be separated from its view.

Member order in the struct matters. The present declarations put both models before both views, so the views are destroyed first and neither view outlives its model. I keep that property by declaring model before view in PlainPanel, with a comment giving the reason. The only change is that one panel is now destroyed completely before the other, which is harmless because the panels share nothing.

The clear-and-label step becomes a member, restart, which takes the header text. The comment about every timed run building its rows from empty moves there, since it now holds for both panels. I do not want restart to fill the rows too. The layer panel needs check boxes and tool tips, while the batch panel needs one parent row with children, so a common fill function would need options that only one side uses.

The repeated item creation becomes readOnlyItem, which returns a new item with the given text and editing switched off. It stays a free function because an item belongs to no panel until it is appended. Ownership is as before: appendRow hands a layer item or the batch row to its model, and a photo item to the batch row. The layer loop still sets the check box and the tool tip itself after creating the item, because only layer rows have them.

The main constraint is that fillPlain is called from a lambda passed to medianSecondsAlternating, so it is the measured reference for the ratio. The Qt calls and their order must stay the same: clear, header, then one item at a time with setEditable before setCheckable, then the current index, then the batch rows, and expandAll last. The photos are still appended to the batch row before that row enters the model. Moving that append earlier would make the model announce every photo separately and would change what is timed. The only additions are small function calls, whose cost is probably negligible beside a heap allocation per row.

As an example, take the layer texts "cloud_0.ply" and "cloud_1.ply", the batch text "Farm" and a single photo "IMG_0.JPG". At present fillPlain gives a layer model with the header "Layers", two unchecked read-only rows and row 1 current, because texts.layers.size() - 1 is 1. The batch model gets the header "Batches" and an expanded row "Farm" with one read-only child. With PlainPanel the same calls run on layers.model, layers.view, batches.model and batches.view, and the result is identical.

The edge case without layers does not change either. With an empty texts.layers the loop adds nothing, and the current index is requested for row -1. That request gives an invalid index, so no row becomes current, both now and afterwards. An empty photo list leaves the batch row without children in both forms. I add no special handling, since these cases behave the same as before and the task is only about structure.

The remaining uses in main have to follow: the comparison reads plainLayers.model and plainBatches.model, the expansion check asks plainBatches.view, and the printed row counts come from the two models. The printf formats are untouched. The benchmark's own comparison is the right check for this work. Its line for the plain model must still end in "same rows: yes" wherever it does today, with the same layer and photo counts. That comparison covers texts, tool tips, flags, check states and the expanded batch row, but not header labels or the current row, so I compare those two by reading the calls.

@@ -33,36 +33,48 @@
   QStringList photos;
 };
 
+// One plain panel: its rows in a standard model, shown in a tree view.
+struct PlainPanel {
+  // The model comes first, so the view that shows it is destroyed before it.
+  QStandardItemModel model;
+  QTreeView view;
+
+  PlainPanel() { view.setModel(&model); }
+
+  // Clearing first makes every timed run build the rows from empty.
+  void restart(const QString& header) {
+    model.clear();
+    model.setHorizontalHeaderLabels({header});
+  }
+};
+
+// A row that cannot be edited, not yet in any model.
+QStandardItem* readOnlyItem(const QString& text) {
+  auto* item = new QStandardItem(text);
+  item->setEditable(false);
+  return item;
+}
+
 // The same rows by hand: one checkable row per layer, then one batch row
 // with its photos, expanded.
-void fillPlain(QStandardItemModel& layerModel, QTreeView& layerView, QStandardItemModel& batchModel,
-               QTreeView& batchView, const PanelTexts& texts) {
-  // Clearing first makes every timed run build the rows from empty.
-  layerModel.clear();
-  layerModel.setHorizontalHeaderLabels({QStringLiteral("Layers")});
+void fillPlain(PlainPanel& layers, PlainPanel& batches, const PanelTexts& texts) {
+  layers.restart(QStringLiteral("Layers"));
   for (int i = 0; i < texts.layers.size(); ++i) {
-    auto* item = new QStandardItem(texts.layers[i]);
-    item->setEditable(false);
+    QStandardItem* item = readOnlyItem(texts.layers[i]);
     item->setCheckable(true);
     item->setCheckState(Qt::Unchecked);
     item->setToolTip(texts.toolTips[i]);
-    layerModel.appendRow(item);
+    layers.model.appendRow(item);
   }
   // The current row is the last layer, matching currentLayerIndex = layerCount - 1 in main.
-  layerView.setCurrentIndex(layerModel.index(texts.layers.size() - 1, 0));
-  batchModel.clear();
-  batchModel.setHorizontalHeaderLabels({QStringLiteral("Batches")});
-  auto* row = new QStandardItem(texts.batch);
-  row->setEditable(false);
-  for (const QString& photo : texts.photos) {
-    auto* item = new QStandardItem(photo);
-    item->setEditable(false);
-    row->appendRow(item);
-  }
-  batchModel.appendRow(row);
+  layers.view.setCurrentIndex(layers.model.index(texts.layers.size() - 1, 0));
+  batches.restart(QStringLiteral("Batches"));
+  QStandardItem* row = readOnlyItem(texts.batch);
+  for (const QString& photo : texts.photos) row->appendRow(readOnlyItem(photo));
+  batches.model.appendRow(row);
   // Expanding makes the plain view lay out the photo rows too; the check in main tests that this
   // row is expanded.
-  batchView.expandAll();
+  batches.view.expandAll();
 }
 
 // The same rows below both items: texts, tool tips, flags and check boxes.
@@ -130,10 +142,7 @@
     for (int i = 0; i < window.batchModel->item(0)->rowCount(); ++i)
       texts.photos << window.batchModel->item(0)->child(i)->text();
 
-    QStandardItemModel plainLayers, plainBatches;
-    QTreeView plainLayerView, plainBatchView;
-    plainLayerView.setModel(&plainLayers);
-    plainBatchView.setModel(&plainBatches);
+    PlainPanel plainLayers, plainBatches;
 
     // Both rebuilds are timed over `runs` runs, in alternation, and a median in seconds comes back
     // for each side.
@@ -143,19 +152,19 @@
           window.updateLayerModel();
           window.updateBatchModel();
         },
-        nullptr, [&] { fillPlain(plainLayers, plainLayerView, plainBatches, plainBatchView, texts); });
+        nullptr, [&] { fillPlain(plainLayers, plainBatches, texts); });
 
     // The check runs after the last timed rebuilds: it compares texts, tool tips, flags and check
     // states at every depth, and both batch rows must be expanded.
-    const bool sameRows = sameItems(*plainLayers.invisibleRootItem(), *window.layerModel->invisibleRootItem()) &&
-                          sameItems(*plainBatches.invisibleRootItem(), *window.batchModel->invisibleRootItem()) &&
-                          plainBatchView.isExpanded(plainBatches.index(0, 0)) &&
+    const bool sameRows = sameItems(*plainLayers.model.invisibleRootItem(), *window.layerModel->invisibleRootItem()) &&
+                          sameItems(*plainBatches.model.invisibleRootItem(), *window.batchModel->invisibleRootItem()) &&
+                          plainBatches.view.isExpanded(plainBatches.model.index(0, 0)) &&
                           window.batchView->isExpanded(window.batchModel->index(0, 0));
     std::printf("layers %d, photos %d, runs %d\n", layerCount, photoCount, runs);
     std::printf("panels (ours):        %.4f s  rows %d layers, %d photos\n", ours, window.layerModel->rowCount(),
                 window.batchModel->item(0)->rowCount());
     std::printf("plain model and view: %.4f s  rows %d layers, %d photos (same rows: %s)\n", theirs,
-                plainLayers.rowCount(), plainBatches.item(0)->rowCount(), sameRows ? "yes" : "no");
+                plainLayers.model.rowCount(), plainBatches.model.item(0)->rowCount(), sameRows ? "yes" : "no");
     std::printf("ratio ours / plain: %.2f (target <= 1.5)\n", ours / theirs);
     // The layers are emptied and no layer is left current while the window still exists.
     g->layers.clear();
